Computer fleets can be drawn to weak hexes, and the score for a weak hex is a setting, but what counts as weak is fixed at five victory points or fewer. A campaign with a different victory point scale cannot adjust that. Let an integer server setting, "MetaMap/AIMovement/WeakHexVictoryPoints", give the highest victory points a weak hex may have, with five when it is absent.

In ChooseAIDestination, the switch weakAttracts and the amount weak both come from the map settings, but the test that decides which neighbour earns that amount is victory <= 5, with the five written into the condition. A campaign can therefore turn the attraction on and choose its strength, yet it cannot say which hexes the attraction applies to. On a map where ordinary hexes carry 8 or 10 victory points, few neighbours qualify and the attraction hardly matters. On a map where most hexes carry 3, nearly every neighbour gets the same bonus and the term no longer separates them.

The natural home for the limit would be another key in tMapSettings, next to kWeakHexScore. That means extending the key list in the settings header, which is a wider change than this one number needs. This file already includes SettingsInstances.h, so a small local helper can ask tServerSettings for the entry directly. GetInt leaves the variable untouched unless the entry is an integer, so starting it at 5 gives the default, and an entry written as a real also keeps 5. That is the same rule the map settings apply to their integer keys.

Take a neighbour with 8 victory points, weakAttracts on and weak at 100. Today 8 <= 5 is false and the term adds 0. With the new entry set to 10, 8 <= 10 holds and the term adds 100. In the other direction, a neighbour with 4 points gets the 100 today, but gets 0 from this term once the entry is 2. Without the entry, both neighbours score as they do now, because the limit is still 5 and still inclusive.

The type of the comparison needs care. victory is a uint32_t, so comparing it with a negative int32_t would turn the limit into a huge unsigned value and make practically every hex weak. I widen both sides to int64_t, so a negative limit simply means that no hex is weak, while 0 keeps only hexes without victory points. The helper is called once per choice, before the loop over the candidates, and only when weakAttracts is set, so a campaign without this attraction pays for no lookup. Unlike the values in tMapSettings, which Load reads once, this one is read at each choice, so an entry changed during a run applies from the next move. The lookup happens while fLock is held. It should be cheap, but whether tServerSettings can be read safely while a profile is being selected still has to be checked.

A test should switch the attraction on, fix the random draw so that the best candidate is taken, and place one neighbour with 8 points among stronger ones. It should be chosen for its weakness with the entry at 10 and earn nothing from this term without the entry. Boundary cases at exactly the limit and one above it, plus a negative limit, would pin down the comparison.

@@ -6,6 +6,24 @@
 #include "common/DataStore/SettingsInstances.h"
 
 #include <cmath>
+
+namespace {
+
+// The server settings' integer entry for the most victory points a hex may have and
+// still attract computer fleets as a weak one, and the limit without such an entry.
+constexpr const char* kWeakHexLimitKey = "MetaMap/AIMovement/WeakHexVictoryPoints";
+constexpr int32_t kDefaultWeakHexLimit = 5;
+
+// The limit as the settings give it now. A negative one leaves no hex weak; in 64 bits,
+// so that it compares as negative with the unsigned victory points.
+int64_t ReadWeakHexLimit()
+{
+    int32_t limit = kDefaultWeakHexLimit;
+    tServerSettings::Instance()->GetInt(kWeakHexLimitKey, &limit);
+    return limit;
+}
+
+}  // namespace
 
 std::optional<std::set<int32_t>> tMapCtlrS::ReadRacesWithShips()
 {
@@ -52,6 +70,9 @@
     const int64_t goodEconomy = settings.Int(tMapSettings::kGoodEconomyScore);
     const bool weakAttracts = settings.Int(tMapSettings::kAttractionToWeakHexes) != 0;
     const int64_t weak = settings.Int(tMapSettings::kWeakHexScore);
+    // Not one of the map settings' values: looked up once per choice, and only where
+    // weak hexes attract.
+    const int64_t weakLimit = weakAttracts ? ReadWeakHexLimit() : kDefaultWeakHexLimit;
     const bool tensionAttracts = settings.Int(tMapSettings::kAttractionToEnemyHexesByTension) != 0;
     const float highTension = static_cast<float>(settings.Int(tMapSettings::kHighRelativeTensionScore));
     const bool suppliesAttract = settings.Int(tMapSettings::kAttractionToSupplyLines) != 0;
@@ -84,7 +105,7 @@
             score += SaturatedTruncation(-defense * static_cast<float>(victory));
         if (economyAttracts && economy >= hereEconomy)
             score += goodEconomy;
-        if (weakAttracts && victory <= 5)
+        if (weakAttracts && static_cast<int64_t>(victory) <= weakLimit)
             score += weak;
         if (!hereNeutral && tensionAttracts) {
             // The entry is made only where the tension counts.
